The ProjectLint tests compare the text of findings, but they do not check which device or group a finding points at, although views select by it. The fixed site has a single building, so a problem reported at the wrong unit, or bus addresses mixed up between buildings, would go unnoticed. Broken links are recognised only by a phrase, and the command line's output only by fragments.

Please make the tests pin down where each problem lies, including in a second building with a bus of its own, and compare the printed findings in full. Existing checks must stay.

A finding carries a severity, a subject, a text and a `node`, and the node is there so that views can select the device or group concerned. The present `findings()` turns each finding into `finding.line()` and compares only that. The line has no trace of `node`, so a null pointer, or a pointer to another device, would pass every row of this test.

The fixture hides a second problem. `Site::add` always puts the device into `building`, so all devices share one group and therefore one bus. A check that compared console addresses over the whole project instead of per group would give the same results on this site as a correct one.

`coversThePlans()` has the same weakness. It collects the `what` of every error into one `errors` list and asks whether each plan error is contained in it. The comment above the test promises more, namely that the error belongs to that unit or to another unit on the same bus, but a list of bare texts cannot show who was blamed.

The link rows are weaker still. They use the markers `LINE` and `DEVICE`, and `findings()` branches on them to look for a phrase in the first line. Nothing says that the error belongs to the console that holds the link. The markers also complicate the `hasErrors` expectation, which has to list both of them beside `startsWith("error")`.

I start with the fixture. `addTo()` takes the group, and `add()` stays as the shorthand for the first building, so the rows that use it keep their form. `addAnnex()` creates a second top-level group with a central unit and a console whose bus addresses, 0 and 5, repeat those of the first building on purpose. Its serial numbers and its IP address are new, so the annex alone should break no rule. I keep it out of the constructor, because the existing rows should go on describing the smaller site.

For the node I add `titleIn()`, which searches the project's devices and groups for the pointer and returns the device title or the group path. An alternative is to cast the node and ask it for its title directly. That would dereference a pointer the test is supposed to distrust, whereas a search by address gives an empty string for a null or foreign pointer, and the comparison with `subject` then fails cleanly. Another alternative is an expected-node column in every row, but the nodes exist only once the test function has built its `Site`, so each row would need another callback. Comparing with `subject` is enough here, because the subject is already fixed by the exact line.

The group row relies on the same rule: the subject is a group's path and the node is that group itself, as the `Finding` struct documents it. For the two groups called "Этаж 2" the subject is "Корпус 1", so the node has to be the first building and not one of the two equal children.

The links get a test of their own, `brokenLinks()`. It keeps the count of one, both phrases and the `hasErrors` check, and it adds the severity, the node and the subject. The phrase is now looked up in `what` instead of the whole line. This is no looser, since the phrase contains no tab and describes the target of the link, which is not what the subject field holds. The expected node is the console with the button: in the row for a missing line the text already names the target, and in the row for a removed device there is no target left to point at.

Two more link rows cover position. One puts the bad link on the first button through `Site::link`, behind whatever link that button already has, so a check that looked only at a button's first link would be caught. The other adds an IP console to the annex and lets it link to a line of the loudspeaker in the first building. That row assigns the new console to `ipConsole`, so the same assertion applies to it.

With the markers gone, `findings()` compares lines for every row. I also want a device with two problems at once, because the present rows give at most one finding each, and `hasErrors` is never asked about a list that mixes severities. The order of such findings is probably fixed, but I have no ground to demand one, so the lines are sorted and the expected text is written in alphabetical order. "error" sorts before "warning", so `expected.startsWith("error")` remains the right expectation for `hasErrors`.

As an example, take the annex unit with serial number 4202 at RS-485 address 12, and suppose the check reported the right text but with the first building's unit as its node. Under the present `coversThePlans()` the text is in `errors`, `contains` is true and the row passes. With `reportedOnBus()` the finding's device has a different `parentGroup()` from the unit whose plan refuses, no finding matches, and the test fails with the error text. I accept any central unit of the same group, because the comment explicitly allows a problem to be reported once for units that share a bus.

The opposite example is the unchanged annex. Consoles 4401 and 4411 both have address 5, but they hang on different buses, and a plan takes only the consoles of its unit's parent group. The expected result is therefore an empty string. When console 4412 joins the annex at address 5 as well, exactly one error is expected, at unit 4202, naming 4411 and 4412 and not 4401. IP addresses behave differently, since the network is shared: giving the annex unit 192.168.1.11 must clash with the loudspeaker across the two buildings.

On the command line, the present checks ask whether the output starts with "warning" and a tab, or contains certain fragments. If the tool printed a finding twice or left out the warning beside the error, the `error.mpj` check would still pass. `lintOutput()` loads the same file and joins the lines of `ProjectLint::check`, and the output must equal that. Loading the file, instead of reusing the site in memory, keeps any effect of saving out of the comparison. The literal fragments stay, because a comparison of the tool with the library alone would not notice if both changed their text. The annex file gets a complete literal expectation of one line.

One assumption still has to be checked against the tool: that its standard output holds the findings and nothing else. The test's own comment speaks of the same lines, and a clean file gives empty output, so this is probably so. In the new expectations I take device names from `deviceTypeName()` and `deviceTitle()`, since the older rows already fix those names literally.

@@ -2,9 +2,10 @@
  * Tests ProjectLint, the check that reports errors and warnings in a project. Each data row takes
  * the same fixed Site, applies one change to it, and runs ProjectLint::check. The findings are
  * compared either as their tab-separated lines or with the error lists of ProjectUploadPlan for
- * every central unit, so that anything a plan refuses is also reported by the check. The last test
- * saves sites to files and runs the command line's project lint, checking its output and exit
- * code.
+ * every central unit, so that anything a plan refuses is also reported by the check. Each finding
+ * must also point at the device or group that its text names; a second building with its own bus
+ * shows that problems are not mixed up between buildings. The last test saves sites to files and
+ * runs the command line's project lint, checking its output and exit code.
  */
 #include "testutil.h"
 
@@ -18,6 +19,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace TestUtil;
@@ -34,6 +36,10 @@
     ProjectDevice *extension = nullptr;
     ProjectDevice *horn = nullptr;
     ProjectDevice *ipConsole = nullptr;
+    // The second building, null until addAnnex().
+    ProjectGroup *annex = nullptr;
+    ProjectDevice *annexUnit = nullptr;
+    ProjectDevice *annexConsole = nullptr;
 
     // The serials, bus addresses, key counts and IP addresses are chosen to break no rule, so the
     // unchanged site gives no findings; the "clean" rows rely on this.
@@ -52,14 +58,31 @@
     }
 
     // An empty ip means Ethernet off, and keys -1 is used for devices without keys. address is
-    // narrowed to uint8_t. Each device goes into building, and addDevice gives it its id_obj.
+    // narrowed to uint8_t. The device goes into group, and addDevice gives it its id_obj.
+    ProjectDevice *addTo(ProjectGroup *group, int type, quint32 serial, bool rs485, int address,
+                         const QString &ip = {}, int keys = -1)
+    {
+        auto *device = new ProjectDevice(type, serial, QString(), rs485, uint8_t(address),
+                                         !ip.isEmpty(), ip, keys);
+        project.addDevice(group, device);
+        return device;
+    }
+
+    // The same for a device of the first building.
     ProjectDevice *add(int type, quint32 serial, bool rs485, int address, const QString &ip = {},
                        int keys = -1)
     {
-        auto *device = new ProjectDevice(type, serial, QString(), rs485, uint8_t(address),
-                                         !ip.isEmpty(), ip, keys);
-        project.addDevice(building, device);
-        return device;
+        return addTo(building, type, serial, rs485, address, ip, keys);
+    }
+
+    // A second building with a bus of its own. Its unit and console have the bus addresses of
+    // those in the first building, which is no clash, so the site stays clean.
+    void addAnnex()
+    {
+        annex = project.addGroup();
+        annex->name = "Корпус 2";
+        annexUnit = addTo(annex, DeviceType::Norda4200, 4202, true, 0, "192.168.1.13");
+        annexConsole = addTo(annex, DeviceType::BexarTovik2, 4411, true, 5, QString(), 8);
     }
 
     // Appends to the first button only, and does nothing if the console has none. lines may be
@@ -77,6 +100,45 @@
 
 using Change = std::function<void(Site &)>;
 
+// The subject that a finding about node has to carry: a device's title or a group's path. Empty
+// when node is not in the project; node itself is never dereferenced.
+QString titleIn(const ProjectModel &project, const QObject *node)
+{
+    for (const ProjectDevice *device : project.allDevices()) {
+        if (device == node)
+            return deviceTitle(device);
+    }
+    for (const ProjectGroup *group : project.allGroups()) {
+        if (group == node)
+            return group->groupPath();
+    }
+    return QString();
+}
+
+// Whether what is reported as an error of unit or of another central unit in its group.
+bool reportedOnBus(const QList<ProjectLint::Finding> &findings, const ProjectDevice *unit,
+                   const QString &what)
+{
+    return std::any_of(findings.begin(), findings.end(), [&](const ProjectLint::Finding &finding) {
+        const auto *device = qobject_cast<const ProjectDevice *>(finding.node);
+        return finding.severity == ProjectLint::Severity::Error && finding.what == what &&
+            device && isCentralUnitType(device->type) &&
+            device->parentGroup() == unit->parentGroup();
+    });
+}
+
+// What the command line has to print for a project file: a line for each finding.
+QString lintOutput(const QString &file)
+{
+    ProjectModel project {ProjectModel::Journals::None};
+    if (project.load(file) != 0)
+        return QStringLiteral("<not loaded>");
+    QString output;
+    for (const ProjectLint::Finding &finding : ProjectLint::check(project))
+        output += finding.line() + '\n';
+    return output;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -87,9 +149,10 @@
 private slots:
     void findings_data()
     {
-        // expected holds the exact findings joined by newlines, empty for none, or one of the
-        // markers LINE and DEVICE. For a marker, the test checks for a single finding that
-        // contains a known phrase.
+        const QString unit = deviceTypeName(DeviceType::Norda4200);
+        const QString horn = deviceTypeName(DeviceType::Horn);
+        // expected holds the exact findings in alphabetical order, joined by newlines, and is
+        // empty for none. Links that lead nowhere have their rows in brokenLinks_data().
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("expected");
         QTest::newRow("clean") << Change([](Site &) {}) << QString();
@@ -116,23 +179,42 @@
             << Change([](Site &s) { s.horn->ip_addr.clear(); })
             << "error\tОповещатель/Громкоговоритель NORDA исп.IP (№701)\tEthernet включён, но "
                "адрес не задан";
+        QTest::newRow("a warning and an error on one device") << Change([](Site &s) {
+            s.horn->serial = 0;
+            s.horn->ip_addr = "192.168.1";
+        }) << QString("error\t%1 (№0)\tадрес \"192.168.1\" не является адресом IPv4\n"
+                      "warning\t%1 (№0)\tнет серийного номера")
+                  .arg(horn);
         // Every error of the unit's upload plan (the plan's own tests have them all).
         QTest::newRow("two consoles at one bus address")
             << Change([](Site &s) { s.add(DeviceType::BexarTovik2, 4402, true, 5, {}, 8); })
             << "error\tБлок NORDA-4200 (№4201)\tПульты №4401 и №4402: один адрес 5";
         QTest::newRow("a link without lines")
             << Change([](Site &s) { Site::link(s.ipConsole, s.unit, {}); }) << QString();
-        QTest::newRow("link to a missing line") << Change([](Site &s) {
-            s.ipConsole->inouts.last()->outlinks.append({s.horn->id_obj, {0}});
-        }) << "LINE";
-        QTest::newRow("link to a removed device") << Change([](Site &s) {
-            s.ipConsole->inouts.last()->outlinks.append({9999, {1}});
-        }) << "DEVICE";
+        // Each building has a bus of its own, but they share the IP network.
+        QTest::newRow("the same bus addresses in two buildings")
+            << Change([](Site &s) { s.addAnnex(); }) << QString();
+        QTest::newRow("two consoles at one bus address in the second building")
+            << Change([](Site &s) {
+                   s.addAnnex();
+                   s.addTo(s.annex, DeviceType::BexarTovik2, 4412, true, 5, {}, 8);
+               })
+            << QString("error\t%1 (№4202)\tПульты №4411 и №4412: один адрес 5").arg(unit);
+        QTest::newRow("one IP address in two buildings") << Change([](Site &s) {
+            s.addAnnex();
+            s.annexUnit->ip_addr = "192.168.1.11";
+        }) << QString("error\t%1 (№4202)\tтот же адрес 192.168.1.11, что у устройства %2 (№701)")
+                  .arg(unit, horn);
         QTest::newRow("groups of one name side by side") << Change([](Site &s) {
             ProjectGroup *a = s.project.addGroup(s.building);
             ProjectGroup *b = s.project.addGroup(s.building);
             a->name = b->name = "Этаж 2";
         }) << "warning\tКорпус 1\tдве группы с именем \"Этаж 2\" на одном уровне";
+        QTest::newRow("groups of one name in two buildings") << Change([](Site &s) {
+            s.addAnnex();
+            s.project.addGroup(s.building)->name = "Этаж 2";
+            s.project.addGroup(s.annex)->name = "Этаж 2";
+        }) << QString();
     }
 
     void findings()
@@ -145,24 +227,55 @@
         QStringList lines;
         for (const ProjectLint::Finding &finding : findings)
             lines << finding.line();
-        // The markers stand for one error each, checked by phrase, not by the whole line.
-        if (expected == "LINE") {
-            QCOMPARE(lines.size(), 1);
-            QVERIFY2(lines.first().contains(QStringLiteral("связь с линией 0 устройства "
-                                                           "Оповещатель")),
-                     qPrintable(lines.first()));
-        } else if (expected == "DEVICE") {
-            QCOMPARE(lines.size(), 1);
-            QVERIFY2(lines.first().contains(
-                         QStringLiteral("связь с устройством, которого нет в проекте (id 9999)")),
-                     qPrintable(lines.first()));
-        } else {
-            QCOMPARE(lines.join('\n'), expected);
-        }
-        // Only errors make hasErrors true. The warning rows and the rows without findings expect
-        // false.
-        QCOMPARE(ProjectLint::hasErrors(findings),
-                 expected.startsWith("error") || expected == "LINE" || expected == "DEVICE");
+        lines.sort();
+        QCOMPARE(lines.join('\n'), expected);
+        // The node that a view selects is the one that the subject names.
+        for (const ProjectLint::Finding &finding : findings)
+            QCOMPARE(titleIn(site.project, finding.node), finding.subject);
+        // Only errors make hasErrors true, and they sort before the warnings. The rows with only
+        // a warning and the rows without findings expect false.
+        QCOMPARE(ProjectLint::hasErrors(findings), expected.startsWith("error"));
+    }
+
+    void brokenLinks_data()
+    {
+        // phrase is the part of the text that says what the link leads to. The link is always one
+        // of ipConsole's.
+        const QString noLine = "связь с линией 0 устройства Оповещатель";
+        const QString noDevice = "связь с устройством, которого нет в проекте (id 9999)";
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("a missing line") << Change([](Site &s) {
+            s.ipConsole->inouts.last()->outlinks.append({s.horn->id_obj, {0}});
+        }) << noLine;
+        QTest::newRow("a removed device") << Change([](Site &s) {
+            s.ipConsole->inouts.last()->outlinks.append({9999, {1}});
+        }) << noDevice;
+        QTest::newRow("a missing line behind a good link")
+            << Change([](Site &s) { Site::link(s.ipConsole, s.horn, {0}); }) << noLine;
+        // Here ipConsole becomes a console of the second building.
+        QTest::newRow("a missing line, linked from the second building") << Change([](Site &s) {
+            s.addAnnex();
+            s.ipConsole = s.addTo(s.annex, DeviceType::IpPult, 4302, false, 0, "192.168.1.14", 8);
+            Site::link(s.ipConsole, s.horn, {0});
+        }) << noLine;
+    }
+
+    // A link that leads nowhere is one error of the console that holds it, not of its target.
+    void brokenLinks()
+    {
+        QFETCH(Change, change);
+        QFETCH(QString, phrase);
+        Site site;
+        change(site);
+        const QList<ProjectLint::Finding> findings = ProjectLint::check(site.project);
+        QCOMPARE(findings.size(), 1);
+        const ProjectLint::Finding &finding = findings.first();
+        QVERIFY2(finding.what.contains(phrase), qPrintable(finding.line()));
+        QVERIFY(finding.severity == ProjectLint::Severity::Error);
+        QVERIFY(finding.node == site.ipConsole);
+        QCOMPARE(finding.subject, deviceTitle(site.ipConsole));
+        QVERIFY(ProjectLint::hasErrors(findings));
     }
 
     void coversThePlans_data()
@@ -191,6 +304,16 @@
             << Change([](Site &s) { s.unit->tag = QString(80, 'x'); });
         QTest::newRow("an extension unit at 12")
             << Change([](Site &s) { s.extension->rs485_addr = 12; });
+        QTest::newRow("a unit at 12 in the second building only") << Change([](Site &s) {
+            s.addAnnex();
+            s.annexUnit->rs485_addr = 12;
+        });
+        QTest::newRow("a unit at 12 and a console at 33 in different buildings")
+            << Change([](Site &s) {
+                   s.addAnnex();
+                   s.unit->rs485_addr = 12;
+                   s.annexConsole->rs485_addr = 33;
+               });
     }
 
     // Whatever a plan of any unit would refuse, the check reports as an error of that unit
@@ -202,22 +325,20 @@
         Site site;
         change(site);
         const QList<ProjectLint::Finding> findings = ProjectLint::check(site.project);
-        QStringList errors;
-        for (const ProjectLint::Finding &finding : findings) {
-            if (finding.severity == ProjectLint::Severity::Error)
-                errors << finding.what;
-        }
-        // Every error text from either plan must appear word for word among the check's errors.
-        // The check must report errors exactly when some plan refuses.
+        for (const ProjectLint::Finding &finding : findings)
+            QCOMPARE(titleIn(site.project, finding.node), finding.subject);
+        // Every error text from either plan must appear word for word as an error of a central
+        // unit in the same group. The check must report errors exactly when some plan refuses.
         QStringList refused;
         for (const ProjectDevice *device : site.project.allDevices()) {
             if (!isCentralUnitType(device->type))
                 continue;
-            refused << ProjectUploadPlan::consoles(device).errors
-                    << ProjectUploadPlan::unitSettings(device).errors;
+            QStringList errors = ProjectUploadPlan::consoles(device).errors;
+            errors << ProjectUploadPlan::unitSettings(device).errors;
+            for (const QString &error : qAsConst(errors))
+                QVERIFY2(reportedOnBus(findings, device, error), qPrintable(error));
+            refused << errors;
         }
-        for (const QString &error : qAsConst(refused))
-            QVERIFY2(errors.contains(error), qPrintable(error));
         QCOMPARE(ProjectLint::hasErrors(findings), !refused.isEmpty());
         // Makes sure each changed row really triggers a refusal, so that the row tests something.
         QCOMPARE(refused.isEmpty(), QString(QTest::currentDataTag()) == "clean");
@@ -241,6 +362,7 @@
         run = runCli({"project", "lint", dir.filePath("warning.mpj")});
         QCOMPARE(run.code, 0);
         QVERIFY(run.out.startsWith("warning\t"));
+        QCOMPARE(run.out, lintOutput(dir.filePath("warning.mpj")));
 
         site.console->rs485_addr = 0;
         QCOMPARE(site.project.save(dir.filePath("error.mpj")), 0);
@@ -248,6 +370,7 @@
         QCOMPARE(run.code, 5);
         QVERIFY(run.out.contains("error\tБлок NORDA-4200 (№4201)\tПульт №4401: адрес 0 вне "
                                  "диапазона 1..32\n"));
+        QCOMPARE(run.out, lintOutput(dir.filePath("error.mpj")));
         QCOMPARE(runCli({"project", "lint", dir.filePath("none.mpj")}).code, 2);
 
         // A unit at address 12 with consoles at 0, 33 and twice at 7.
@@ -267,6 +390,18 @@
               "Пульт №4401: адрес 0 вне диапазона 1..32",
               "Пульт №4402: адрес 33 вне диапазона 1..32", "Пульты №4403 и №4404: один адрес 7"})
             QVERIFY2(run.out.contains(QString::fromUtf8(what)), qPrintable(run.out));
+        QCOMPARE(run.out, lintOutput(dir.filePath("bus.mpj")));
+
+        // A console at 0 in the second building: one line, about that building's unit.
+        Site two;
+        two.addAnnex();
+        two.annexConsole->rs485_addr = 0;
+        QCOMPARE(two.project.save(dir.filePath("two.mpj")), 0);
+        run = runCli({"project", "lint", dir.filePath("two.mpj")});
+        QCOMPARE(run.code, 5);
+        QCOMPARE(run.out,
+                 QString("error\t%1\tПульт №4411: адрес 0 вне диапазона 1..32\n")
+                     .arg(deviceTitle(two.annexUnit)));
     }
 };
 
